contentgen can narrow a run only by exact `--only` names, and a name that matches no generator is accepted silently, so a typo looks like a run with nothing to do. Please make selection more useful:

- `--skip NAME` leaves generators out and wins over `--only`.
- `*` in either option's NAME stands for any run of characters.
- A NAME that matches no registered generator is reported on stderr, and the program exits with 2 before generating anything.
- `--list` prints the selected names in sorted order without running them, and needs neither `--out` nor `--content`.

Exact `--only` names keep working.

Selection today is one condition in the loop over `registry()`: a generator becomes a job if `only` is empty or if `std::find` locates its exact name in `only`. That covers running one or two known generators. It gives no way to run everything except a slow one, no way to name a family of related generators, and no way to learn which names exist.

The more serious weakness is what happens to a wrong name. Suppose the registered generators are `icons`, `map_day` and `map_night`, and someone passes `--only Icons`. `std::find` compares exactly, so no entry passes the condition and `jobs` stays empty. Nothing between the argument loop and the sort objects to this. With no job there is also nothing that can fail, so the process presumably ends with success. In a build script that looks like a content pack that was regenerated when it was not.

The mistake has to be caught against the registry, not by looking at whether `jobs` is empty. With `--only icons --only map_dya` the job list holds `icons`, so an emptiness test would pass and the misspelt second name would still be lost. I therefore check each given name on its own and require that it matches at least one registered generator. The same check applies to `--skip`, where a typo is just as misleading: the generator that was meant to be left out would run anyway.

Both option lists are checked before the program gives up, so one run reports all the wrong names in them. The two results are combined so that the second call always happens; writing `allKnown(...) && allKnown(...)` would short-circuit and hide the bad `--skip` names whenever an `--only` name was wrong. The exit code is 2, which the usage message and the missing-folder message already use for bad arguments.

For families of names I want a wildcard and not a plain prefix or substring match. If `--only map` started to mean every name beginning with `map`, a command that today selects a generator called exactly `map` could suddenly select more. With `*` as the only special character, a NAME without it still has to equal the whole generator name, so exact names select what they select now. A regular expression would be heavier, and ordinary punctuation in a name, such as a dot, would take on a meaning nobody intended.

The matcher compares characters until it reaches a `*` in the pattern, then tries the rest of the pattern against each remaining tail of the name, including the empty one. For `map_*` and `map_day`, the first four characters agree, the remaining pattern is empty, and it matches once the tail is empty too, so the result is true. For `map_*` and `icons`, the first character already differs and the result is false. For `map` and `map_day`, the pattern's terminator meets `_`, which is also false. Many stars in one pattern could cause a lot of backtracking, but generator names are short and each is matched only a handful of times at startup.

`--skip` is applied after `--only`, so it wins when both match. With the three names above, `--only "map_*" --skip map_night` gives `map_day`, and `--skip icons` alone gives the two map generators. If the two options cancel out completely, as in `--only icons --skip icons`, the selection is empty. I leave that as a valid result, because both names exist and the user asked for exactly that combination.

`--list` should answer the question of what a given command line would run, so it prints the filtered selection and not the raw registry. It belongs right after the sort, because registration order depends on link order and a listing should be stable. It returns 0 at that point, before any worker is set up. Since it writes no files, requiring `--out` and `--content` for it would be pointless, and the folder check applies only when `list` is false. For ordinary runs that check and its message stay as they are, and it still comes before the name check.

The argument loop needs some care with missing values. `--skip` follows the same pattern as the other valued options, so giving it last without a value falls through to the usage message. `--list` takes no value and is valid in last position, which makes the present comment about a flag given last too broad, so that comment has to speak of options that need a value. The usage text and the description at the top also have to cover the new forms, including the advice to quote `*` so that the shell does not expand it.

One side effect is welcome. In `--only --list`, the second word is consumed as the value of `--only`, just as any following word is today. Currently such a slip selects nothing and goes unmentioned. With the check it is reported as a NAME that matches no generator, unless a generator really has that name, so the user sees at once what went wrong.

A test should pin down that an exact `--only` name selects just that generator, that `map_*` selects both map generators but not `icons`, and that `--skip` beats `--only`. It should also check that one wrong name next to a correct one gives exit code 2 with no generator run, and that wrong names under both options are all reported. For `--list`, it should confirm sorted output, exit code 0 and no need for the two folders. Because `--list` honours the selection options, most of these cases can be checked without generating any content.

@@ -1,5 +1,8 @@
-// contentgen --out GAME_FOLDER --content SOURCES [--only NAME...]
-// Runs every registered generator, several at a time.
+// contentgen --out GAME_FOLDER --content SOURCES [--only NAME]... [--skip NAME]...
+// contentgen --list [--only NAME]... [--skip NAME]...
+// Runs the registered generators, several at a time: all of them, or those that --only names, less
+// those that --skip names. --list prints the selected names instead and writes no files. In a NAME,
+// '*' stands for any run of characters; quote it so that the shell does not expand it.
 #include "Generator.h"
 
 #include <algorithm>
@@ -24,6 +27,43 @@
     static std::vector<Entry> entries;
     return entries;
 }
+
+// In the pattern, '*' stands for any run of characters, including none. A pattern without '*'
+// matches only the name that equals it.
+bool matches(const char* pattern, const char* name) {
+    for (; *pattern != '*'; ++pattern, ++name) {
+        if (*pattern != *name)
+            return false;
+        if (!*pattern)
+            return true;
+    }
+    // The rest of the pattern may match any tail of the name, the empty one included.
+    for (;; ++name) {
+        if (matches(pattern + 1, name))
+            return true;
+        if (!*name)
+            return false;
+    }
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const char* name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return matches(p.c_str(), name); });
+}
+
+// Reports each pattern that matches no registered generator, so that a misspelt name does not pass
+// for a run with nothing to do. `option` is the flag that the patterns were given with.
+bool allKnown(const char* option, const std::vector<std::string>& patterns) {
+    bool ok = true;
+    for (const std::string& p : patterns) {
+        if (std::none_of(registry().begin(), registry().end(),
+                         [&](const Entry& e) { return matches(p.c_str(), e.name); })) {
+            std::fprintf(stderr, "contentgen: %s '%s' matches no generator\n", option, p.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
 } // namespace
 
 Generator::Generator(const char* name, GeneratorFn fn) {
@@ -35,9 +75,10 @@
 int main(int argc, char** argv) {
     using namespace contentgen;
     Context ctx;
-    std::vector<std::string> only;
-    // A flag given last with no value after it matches none of the option branches and ends in the
-    // usage message.
+    std::vector<std::string> only, skip;
+    bool list = false;
+    // An option that needs a value but is given last without one matches none of the option branches
+    // and ends in the usage message.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             ctx.out = argv[++i];
@@ -45,22 +86,38 @@
             ctx.content = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only.push_back(argv[++i]);
+        else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc)
+            skip.push_back(argv[++i]);
+        else if (!std::strcmp(argv[i], "--list"))
+            list = true;
         else {
-            std::fprintf(stderr, "usage: contentgen --out DIR --content DIR [--only NAME]...\n");
+            std::fprintf(stderr,
+                         "usage: contentgen --out DIR --content DIR [--only NAME]... [--skip NAME]...\n"
+                         "       contentgen --list [--only NAME]... [--skip NAME]...\n");
             return 2;
         }
     }
-    if (ctx.out.empty() || ctx.content.empty()) {
+    if (!list && (ctx.out.empty() || ctx.content.empty())) {
         std::fprintf(stderr, "contentgen: --out and --content are required\n");
         return 2;
     }
+    // Both options are checked before giving up, so one run reports all the unknown names.
+    bool known = allKnown("--only", only);
+    known = allKnown("--skip", skip) && known;
+    if (!known)
+        return 2;
     std::vector<Entry> jobs;
     for (const Entry& e : registry())
-        if (only.empty() || std::find(only.begin(), only.end(), e.name) != only.end())
+        if ((only.empty() || matchesAny(only, e.name)) && !matchesAny(skip, e.name))
             jobs.push_back(e);
     // Registration order depends on the link order; sort so runs look the same.
     std::sort(jobs.begin(), jobs.end(),
               [](const Entry& a, const Entry& b) { return std::strcmp(a.name, b.name) < 0; });
+    if (list) {
+        for (const Entry& e : jobs)
+            std::printf("%s\n", e.name);
+        return 0;
+    }
 
     // Workers claim jobs by incrementing this counter, so no index is handed out twice, and a
     // worker stops once its index reaches the end of the list.
